The nesting tests check how a system is flattened for just one shape: a chain exactly at the 1000-level bound. There they count the subsystem ports that a binding passes through, without checking which ports those are. Short chains, including a system with no subsystem, and two chains side by side should be checked too, as should the identity and order of the ports passed. The bound should also be tested when a shared chain is met at its deeper place first, and when its deeper place still lies within the bound. Existing checks must stay as strict as they are.

The flattening test builds `S1000` from `chain(1000)` and compares the resulting `ModelCore` with the paths that follow from the chain. It checks the one slot, the 1001 bindings, and the scope, left and right text of each binding. That is thorough for a single model, but the number 1000 is written into the body as the loop limit, the slot path size and the expected count. No other depth can use those checks without copying them.

The weaker part is the walk over `boundary_links`. The loop only increments `passed` and then compares it with `1000 - level`. At level 998 the expected value is 2, and any two linked entries satisfy it. They could name the wrong ports, name the same port twice, or come innermost first. The comment in `core.h` says that each link holds the path of a passed port, outermost first, so the test leaves most of that promise unchecked.

I can state the exact expectation from data the test already verifies. In the chain, the binding at level L passes the port `p` of the system at level L + 1, then that of level L + 2, and so on. Each of those ports is also the left endpoint of the binding its own level declares, and the loop checks the text of every left endpoint. The link reached after k steps must therefore equal `core.bindings[level + k].left`.

I compare path ids here rather than texts. `PathTable` keeps equal paths as one id, and both values are entries of the core's table. At the bound there are about half a million links across all levels, so an integer comparison is a better fit than comparing strings of up to two thousand characters. The index starts at `level`, moves by one per link, and has to end at `n`, which is the old count in another form. For level 998 of 1000, the links must now be the left endpoints of bindings 999 and 1000, in that order, and the index must finish at 1000.

Inside that walk I assert `at < n` before advancing. Without it, a link list that is too long would index past `core.bindings`, and so would a list that loops back on itself from its last link. With it, either fault stops the check with a readable failure.

To reach other depths I turn the body of the test into a function that takes `n`, and the test for the bound keeps its name and calls it with 1000. A parameterised gtest suite would also work, but it would change the test's name for anyone who filters on it, and it brings more machinery than a few calls need. Because the function returns void, the fatal assertions still work in it.

Depths 0, 1 and 2 are the useful short ones. `S0` has no subsystem: its only binding joins `p` to the leaf's port directly, so both boundary entries are `kNoBoundary` and the walk takes no step. The present way of forming the expected path breaks down there, since `inner` would be empty and `inner + ".c"` would give `.c`, while the leaf's path is `c`. A small helper that joins the segments handles the empty start. It gives `c` for depth 0, `s.c` for depth 1 and `s.s.c` for depth 2, and the expected slot path sizes are 2, 3 and 4.

A single chain cannot show whether two instances of the same system are kept apart. The table of cases already accepts a system `T` that holds `S999` twice, as `a` and `b`, but it looks no further than the success of the build. I build the same model again and check that its two slots are the leaves below `a` and `b`, each reached through 999 times `s`. I also check that each binding leads to the leaf of its own chain.

For that model I avoid relying on the order of slots or bindings, because nothing I know of fixes it for a system that branches. The slot paths go into a set. Each binding is assigned to a chain by the first letter of its scope, or by its left port when `T` itself declares it: `p` belongs to `a` and `r` to `b`. Each chain has 1000 systems, from `S999` down to `S0`, and adding the one binding of `T` gives 1001 bindings per leaf. Counting per leaf also catches a binding that is missing or doubled.

The cases for the bound have a related gap in visiting order. In the present refused case, `T` lists `S999 a` before `X b`, so the shared chain is met first at its shallower place. With `X b` listed first, the deeper place comes first, and the model nests just as deep: `X` adds one level to the 999 of `S999`, and `T` adds one more, which makes 1001. It must be refused with the same message naming `T`. A walk that remembers the wrong depth for a shared system could get one order right and the other wrong.

The opposite mistake would be to refuse a shared chain merely because it appears again at a deeper level. With `S998` in place of `S999`, `X` nests 999 levels and `T` nests exactly 1000, so the model has to be accepted. Next to the existing refused case, this pins the limit from both sides for a shared subsystem, as the first two cases do for a plain chain.

Only test code is involved, and the expectations rest on the documented shape of `PortBinding` and `BoundaryLink` together with what the tests already establish. The additional builds at or near the bound cost about as much as the ones already there, and the short chains cost next to nothing. The opening comment should also say that flattening is checked for more than the chain at the bound, and the set and the string views need their standard headers.

@@ -1,6 +1,7 @@
 // The nesting of systems: the bound of 1000 levels of subsystems below the selected system,
 // checked before the instance tree is walked, a system that contains itself refused with the
-// same message (the checks skipped), and the flattening of a chain at the bound.
+// same message (the checks skipped), and the flattening of short chains, of a chain at the bound
+// and of two chains side by side.
 #include "lib/test_support.h"
 #include "model_fixture.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace corvane::model::testing {
 namespace {
@@ -24,6 +27,15 @@
         text += fmt::format(
             "component S{} {{ provides IUser p; system {{ S{} s; p <=> s.p; }} }}\n", k, k - 1);
     return text;
+}
+
+// The path of `last` below n nested instances s, themselves below `top` (empty: the selected
+// system): "a.s.s.c" for `a`, 2 and `c`.
+std::string nested(const std::string& top, std::size_t n, const std::string& last) {
+    std::string path = top;
+    for (std::size_t k = 0; k < n; ++k)
+        path += path.empty() ? "s" : ".s";
+    return path.empty() ? last : path + "." + last;
 }
 
 // The model `name` of `text` (the checks skipped, as with `--skip-wfc`), or its error.
@@ -61,6 +73,17 @@
                       "component T { provides IUser p; requires IUser r; system { S999 a; X b; "
                       "p <=> a.p; r <=> b.p; } }\n",
          "T", true},
+        {"a chain met again less deep",
+         chain(999) + "component X { provides IUser p; system { S999 s; p <=> s.p; } }\n"
+                      "component T { provides IUser p; requires IUser r; system { X b; S999 a; "
+                      "p <=> a.p; r <=> b.p; } }\n",
+         "T", true},
+        // S998 below X is the deepest: 1000 levels below T.
+        {"a chain met again deeper within the bound",
+         chain(998) + "component X { provides IUser p; system { S998 s; p <=> s.p; } }\n"
+                      "component T { provides IUser p; requires IUser r; system { S998 a; X b; "
+                      "p <=> a.p; r <=> b.p; } }\n",
+         "T", false},
         {"a chain met twice at the same depth",
          chain(999) + "component T { provides IUser p; requires IUser r; system { S999 a; S999 b; "
                       "p <=> a.p; r <=> b.p; } }\n",
@@ -81,37 +104,78 @@
     }
 }
 
-TEST(Nesting, AChainAtTheBoundIsFlattenedToItsLeaf) {
-    const BuildResult built = build_text(chain(1000), "S1000");
+// Builds S_n of chain(n) and checks its one slot and its bindings.
+void expect_chain_flattened(std::size_t n) {
+    const BuildResult built = build_text(chain(n), fmt::format("S{}", n));
     ASSERT_TRUE(built) << built.error().message;
     const ModelCore& core = *built->core;
-    std::string inner; // s.s. ... .s, 1000 times
-    for (std::size_t k = 0; k < 1000; ++k)
-        inner += k ? ".s" : "s";
+    const std::string leaf = nested("", n, "c");
     ASSERT_EQ(core.slots.size(), 1u);
-    EXPECT_EQ(core.slots[0].path.size(), 1002u); // sut, 1000 times s, c
-    EXPECT_EQ(core.paths.text(core.slots[0].instance_path), inner + ".c");
+    EXPECT_EQ(core.slots[0].path.size(), n + 2); // sut, n times s, c
+    EXPECT_EQ(core.paths.text(core.slots[0].instance_path), leaf);
     // One binding per level, the selected system's first, then each level below in turn; every
     // one leads to the leaf's port, through the ports of the levels below its own.
-    ASSERT_EQ(core.bindings.size(), 1001u);
+    ASSERT_EQ(core.bindings.size(), n + 1);
     const PathTable& paths = core.paths;
     std::string scope;
-    for (std::size_t level = 0; level <= 1000; ++level) {
+    for (std::size_t level = 0; level <= n; ++level) {
         SCOPED_TRACE(level);
         const PortBinding& b = core.bindings[level];
         EXPECT_EQ(paths.text(b.scope), scope);
         EXPECT_EQ(paths.text(b.left), scope.empty() ? "p" : scope + ".p");
-        EXPECT_EQ(paths.text(b.right), inner + ".c.p");
-        std::size_t passed = 0;
+        EXPECT_EQ(paths.text(b.right), leaf + ".p");
+        // The ports passed, outermost first: each is the left endpoint of the next level's binding.
+        std::size_t at = level;
         for (std::uint32_t k = core.binding_boundaries[level].right; k != kNoBoundary;
-             k = core.boundary_links[k].next)
-            ++passed;
-        EXPECT_EQ(passed, 1000 - level);
+             k = core.boundary_links[k].next) {
+            ASSERT_LT(at, n);
+            ++at;
+            ASSERT_EQ(core.boundary_links[k].port, core.bindings[at].left);
+        }
+        EXPECT_EQ(at, n);
         EXPECT_EQ(core.binding_boundaries[level].left, kNoBoundary);
         scope += scope.empty() ? "s" : ".s";
     }
     EXPECT_TRUE(core.connections.empty()); // a provides port of the system only
 }
 
+TEST(Nesting, AChainAtTheBoundIsFlattenedToItsLeaf) {
+    expect_chain_flattened(1000);
+}
+
+// From the system without subsystems on, whose binding passes no port.
+TEST(Nesting, AShortChainIsFlattenedToItsLeaf) {
+    for (std::size_t n = 0; n <= 2; ++n) {
+        SCOPED_TRACE(fmt::format("S{}", n));
+        expect_chain_flattened(n);
+    }
+}
+
+TEST(Nesting, TwoChainsSideBySideAreFlattenedApart) {
+    const BuildResult built = build_text(
+        chain(999) + "component T { provides IUser p; requires IUser r; system { S999 a; S999 b; "
+                     "p <=> a.p; r <=> b.p; } }\n",
+        "T");
+    ASSERT_TRUE(built) << built.error().message;
+    const ModelCore& core = *built->core;
+    const std::string leaves[] = {nested("a", 999, "c"), nested("b", 999, "c")};
+    std::set<std::string> found;
+    for (const VariableSlot& slot : core.slots)
+        found.emplace(core.paths.text(slot.instance_path));
+    EXPECT_EQ(core.slots.size(), 2u);
+    EXPECT_EQ(found, (std::set<std::string>{leaves[0], leaves[1]}));
+    // T binds p to the chain a and r to the chain b; a binding below T stays in its own chain.
+    std::size_t led[] = {0, 0};
+    for (const PortBinding& b : core.bindings) {
+        const std::string_view scope = core.paths.text(b.scope);
+        const bool in_a = scope.empty() ? core.paths.text(b.left) == "p" : scope.front() == 'a';
+        const std::size_t side = in_a ? 0 : 1;
+        EXPECT_EQ(core.paths.text(b.right), leaves[side] + ".p");
+        ++led[side];
+    }
+    EXPECT_EQ(led[0], 1001u); // T's own and one for each of S999 ... S0
+    EXPECT_EQ(led[1], 1001u);
+}
+
 } // namespace
 } // namespace corvane::model::testing
